A request whose Content-Length is not a number makes the loopback server throw while reading it, which can bring down the whole test program. Values such as "12abc" or "-1" are accepted as lengths. Malformed lengths should count as no request, while valid ones keep working.

The length comes from `std::stoul`, applied to the Content-Length value or to "0" when the header is absent. For "abc" or an empty value `std::stoul` throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. This code probably runs directly on a connection thread with nothing catching the exception, so one bad request would end in `std::terminate` and take every remaining test with it. The reading code already has an answer for input it cannot use, since a read that ends early returns `std::nullopt`. A malformed length belongs in the same category.

Wrapping the call in a try block would stop the exceptions but not the other half of the problem, because `std::stoul` is lenient. It reads "12abc" as 12, so the request is taken with a 12-byte body. It turns "-1" into the largest unsigned long, so the loop keeps reading until the client closes or the read fails. `std::from_chars` does not throw, refuses a sign for an unsigned type, reports overflow, and says where it stopped. I can therefore require that the digits reach the end of the value. It needs `<charconv>`.

One thing `std::stoul` gets right must survive: "5 " or a tab before the 5 gives 5 today, and blanks around a header value are legal HTTP. `std::from_chars` skips no whitespace, so I step over spaces and tabs on both sides first. A value with nothing but blanks has no digits and yields no request. An absent header still becomes "0" and gives length 0. One form that changes from harmless to refused is "+5", which is not a valid Content-Length anyway.

A test should send "abc", "12abc", "-1" and an empty value over a raw socket, and check that `requests()` stays empty and that a later well-formed request is still answered. It should also send "5 " with a five-byte body and expect that body to be recorded.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +119,17 @@
         line_end = next;
     }
     request.body = data.substr(head_end + 4);
-    // No Content-Length means no body; chunked bodies are not read.
-    const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
+    // No Content-Length means no body; chunked bodies are not read. Spaces and tabs around the
+    // number are skipped; a value that is not all decimal digits, or is too large for size_t,
+    // yields no request: "5 " gives 5, while "", "-1" and "12abc" are refused.
+    const std::string announced = request.header("content-length").value_or("0");
+    const std::size_t first_digit = announced.find_first_not_of(" \t");
+    if (first_digit == std::string::npos) return std::nullopt;
+    const char* const digits = announced.data() + first_digit;
+    const char* const digits_end = announced.data() + announced.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits, digits_end, length);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
     while (request.body.size() < length) {
         const ssize_t got = read(buffer, sizeof buffer);
         if (got <= 0) return std::nullopt;
